The tests for the picture and sound judge check mostly totals: how many flashes and beeps paired, how many stood alone, and the worst offset. A pairing that picks the wrong flash or reports the wrong lead could pass. Judging a part of a file is not tested, nor is judging a remade clip against the clip it came from. Marks far apart are tried only when every flash, beep and number is present. Please cover these cases, including the middle offset, the spread and repeated mark numbers, because stream and recording tests rely on this judge. Keep the existing checks.

The pairing table describes each case by `pairs`, `flashes_alone`, `beeps_alone` and `worst_s`, and the loop ends with a check of `worst_offset_s`. Those are totals. An `AvPairing` also carries the offset of each flash, the flashes that paired, the gaps and the beep numbers, and the table compares none of these. If the pairing counted correctly but recorded the wrong flash, the table would still pass.

The "one out of step" case shows this. Its flashes are at 1.0, 3.0 and 5.0, and its beeps at 1.0, 3.2 and 5.0. The present row expects 2 pairs, 1 flash alone, 1 beep alone and a worst offset of 0.2. A result that listed flashes 1.0 and 3.0 as paired, with the right totals, would satisfy all four. With the new columns the same row also expects offsets 0.0, 0.2 and 0.0 and paired flashes 1.0 and 5.0, so that mistake fails.

I extend the existing table instead of writing a parallel test, because the inputs are already the right ones and each expectation follows from them by subtraction. The paired flashes are copied values, so exact equality is fair. The offsets are differences of doubles, so I compare them within 1e-9, as the worst offset already is. I assert the number of offsets before indexing, so a short result fails cleanly.

The marks that lie 1.05 s apart are the hardest input for the pairing, since each beep is nearer the next flash than its own. Today that input appears only with three whole marks. A real stream that leaves things out is where a pairing by nearness alone would borrow from a neighbour, so I turn this block into a small table and keep the existing input as its first row with all its checks.

In the row with a beep left out, the flashes are at 1.0, 3.0, 5.0 and 7.0 and the beeps at 2.05, 6.05 and 8.05. The usual lead is 1.05 s, which puts the beep for flash 3.0 at 4.05. The nearest remaining beeps are both 2 s from there, beyond the half period that the header allows. So three pairs remain, flash 3.0 stands alone, and the numbers are 0, 2 and 3. The mirrored row loses a flash, and beep 4.05 must then stand alone.

The last far row has a beep whose number reads -1. The other two marks still give the lead of 1.05 s, and the beep at 4.05 lies where that lead puts it, so the flash keeps it and the pairing reports -1 for it. For these rows I also require a spread of zero: the offsets are all 1.05 s, and a single borrowed beep would break that even if the counts happened to agree.

`av_marks_between` is declared for judging a part of a file, and it needs its own test. The result is an `AvMarks`, whose shades, numbers and earlier picture times are each kept per flash or per beep. A cut that moved the times but not those vectors would give every later mark the wrong number. The new test therefore fills in all of them and judges the result through `pair_av_marks`, which is how a part would be used.

Its input has seven marks, with the beeps half a second late from the fifth one on. Over the whole file the spread is 0.5 and the leads miss each other by 0.5 less one picture. Cut at 8.0, the first part holds numbers 0 to 3 with no lead and no spread. The second part holds 4 to 6 with a middle offset of 0.5 and, again, no spread. I use four marks before the shift and three after, so that neither the middle offset nor the usual lead depends on a tie.

A further row ends at 9.2, between the flash at 9.0 and its beep at 9.5. That flash has to stand alone, because the nearest beep left is 2 s away. I do not put a cut exactly on a mark: the declaration does not say whether the ends are included, and a test should not settle that by accident.

The test of the common lead compares only `misfit_s()`, although its inputs show well how the three measures differ. For flashes 1.0, 3.2 and 5.0 with beeps 1.0, 3.0 and 5.0, the misfit is 0 because the pictures given up explain the late flash. The spread is 0.2, and the middle offset is 0. For a steady lead of -0.3 the middle offset carries the lead and the spread is 0. Adding these two columns shows why the misfit exists beside the spread.

I add one row with a single mark, since the spread is documented as 0 with fewer than two offsets, and I check that an empty pairing has a middle offset and spread of 0. The rows have either one or three offsets, so the middle one is unambiguous. I leave the separate ends of the lead range alone, because the misfit is the number that those rows are about.

On the coded files, the loop computes `p` and then checks counts and the worst offset, which is an absolute value. A file whose sound is 0.3 s early and one whose sound is 0.3 s late look the same to that check. The middle offset has a sign, so I compare it with `sound_later_s`. The tolerance of 0.07 is the sum of the 0.035 that the loop just above allows for a flash and the 0.035 it allows for a beep.

The first case is the clip itself, so its pairing can serve as the twin for the other files. The received copy must be in step with it, mark by mark, and the two shifted files must be out of step. I use a limit of 0.15 s: it is well above the window and block jitter, and well below what remains of a 0.3 s shift once one picture's gap is allowed for. The remade files copy the streams, so I also expect every gap to be about one picture long.

For the twin judgement itself, I add a small recording in which number 0 occurs twice, with offsets 0.6 and 0.1. The header says the first twin counts, so an offset of 0.6 is in step and one of 0.1 is not. An offset of 0.2 with a gap of 1/30 is also out of step, while the same offset after a gap of 0.5 may lie anywhere up to 0.7, and so is in step. The pair differs only in its gap, so it pins down the allowance directly. All of this needs only what the helper already declares, so no include has to change.

@@ -34,6 +34,7 @@
       {"sound-early.flv", {"-itsoffset", "0.3", "-i", utf8_of(clip), "-i", utf8_of(clip), "-map", "0:v", "-map", "1:a",
                            "-c", "copy", "-f", "flv"}, -0.3},
   };
+  AvPairing of_clip;  // the clip's own marks, from the first case: the twins of every file's
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::path file = clip;
@@ -61,6 +62,18 @@
       EXPECT_NEAR(marks.beeps_s[i], 1.0 + 2 * i + sound_later_s, 0.035) << i;
     }
     const AvPairing p = pair_av_marks(marks);
+    // In step or not, each flash has its own beep, as far from it as the file
+    // was made, earlier or later.
+    ASSERT_EQ(p.numbers, (std::vector<int>{0, 1, 2, 3})) << p.describe();
+    ASSERT_EQ(p.gaps_s.size(), 4u) << p.describe();
+    EXPECT_NEAR(p.median_offset_s(), c.sound_later_s, 0.07) << p.describe();
+    if (c.remake.empty()) of_clip = p;
+    const TwinJudgement expected = c.sound_later_s == 0.0 ? TwinJudgement::InStep : TwinJudgement::OutOfStep;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // No picture was given up on the way.
+      EXPECT_NEAR(p.gaps_s[i], 1.0 / 30, 0.01) << i;
+      EXPECT_EQ(judge_against_twin(p, i, of_clip, 0.15), expected) << i;
+    }
     if (c.sound_later_s == 0.0) {
       EXPECT_EQ(p.pairs, 4) << p.describe();
       EXPECT_EQ(p.flashes_alone + p.beeps_alone, 0) << p.describe();
@@ -105,6 +118,40 @@
   EXPECT_EQ(marks.flash_shades, shades) << ::testing::PrintToString(marks.flashes_s);
 }
 
+// Sound that goes out of step part way through shows in the whole file; each
+// part on its own side of the shift is steady, and keeps its marks' numbers.
+TEST(AvMarks, APartOfAFileIsJudgedByItsOwnMarks) {
+  // Marks 0 to 6; from mark 4 on the sound is half a second late.
+  AvMarks whole;
+  whole.flashes_s = {1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0};
+  whole.flash_shades = {0, 1, 2, 0, 1, 2, 0};
+  whole.beeps_s = {1.0, 3.0, 5.0, 7.0, 9.5, 11.5, 13.5};
+  whole.beep_numbers = {0, 1, 2, 3, 4, 5, 6};
+  for (const double flash_s : whole.flashes_s) whole.pictures_before_s.push_back(flash_s - 1.0 / 30);
+  const struct Case {
+    const char* what;
+    double from_s, to_s;
+    std::vector<int> numbers;
+    int pairs, flashes_alone, beeps_alone;
+    double median_s, spread_s, misfit_s;
+  } cases[] = {
+      {"the whole file", 0.0, 15.0, {0, 1, 2, 3, 4, 5, 6}, 4, 3, 3, 0.0, 0.5, 0.5 - 1.0 / 30},
+      {"before the shift", 0.0, 8.0, {0, 1, 2, 3}, 4, 0, 0, 0.0, 0.0, 0.0},
+      {"after the shift", 8.0, 15.0, {4, 5, 6}, 0, 3, 3, 0.5, 0.0, 0.0},
+      {"cut between a flash and its beep", 0.0, 9.2, {0, 1, 2, 3}, 4, 1, 0, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const AvPairing p = pair_av_marks(av_marks_between(whole, c.from_s, c.to_s));
+    EXPECT_EQ(p.numbers, c.numbers) << c.what << ": " << p.describe();
+    EXPECT_EQ(p.pairs, c.pairs) << c.what << ": " << p.describe();
+    EXPECT_EQ(p.flashes_alone, c.flashes_alone) << c.what << ": " << p.describe();
+    EXPECT_EQ(p.beeps_alone, c.beeps_alone) << c.what << ": " << p.describe();
+    EXPECT_NEAR(p.median_offset_s(), c.median_s, 1e-9) << c.what << ": " << p.describe();
+    EXPECT_NEAR(p.offset_spread_s(), c.spread_s, 1e-9) << c.what << ": " << p.describe();
+    EXPECT_NEAR(p.common_lead().misfit_s(), c.misfit_s, 1e-9) << c.what << ": " << p.describe();
+  }
+}
+
 // Pairing alone, on marks as a stream that left things out would show them.
 TEST(AvMarks, PairsEachFlashWithItsNearestBeepAndCountsTheRestAlone) {
   struct Case {
@@ -112,14 +159,16 @@
     AvMarks marks;
     int pairs, flashes_alone, beeps_alone;
     double worst_s;
+    std::vector<double> offsets_s;         // of each flash that has a nearest beep, in step or not
+    std::vector<double> paired_flashes_s;  // of those in step only
   };
   const Case cases[] = {
-      {"nothing", {}, 0, 0, 0, 0.0},
-      {"in step", {{1.0, 3.0, 5.0}, {1.02, 2.97, 5.0}}, 3, 0, 0, 0.03},
-      {"a beep left out", {{1.0, 3.0, 5.0}, {1.0, 5.05}}, 2, 1, 0, 0.05},
-      {"a flash left out", {{1.0, 5.0}, {1.0, 3.0, 5.0}}, 2, 0, 1, 0.0},
-      {"one out of step", {{1.0, 3.0, 5.0}, {1.0, 3.2, 5.0}}, 2, 1, 1, 0.2},
-      {"beeps far from any flash", {{1.0}, {2.5, 4.0}}, 0, 1, 2, 0.0},
+      {"nothing", {}, 0, 0, 0, 0.0, {}, {}},
+      {"in step", {{1.0, 3.0, 5.0}, {1.02, 2.97, 5.0}}, 3, 0, 0, 0.03, {0.02, -0.03, 0.0}, {1.0, 3.0, 5.0}},
+      {"a beep left out", {{1.0, 3.0, 5.0}, {1.0, 5.05}}, 2, 1, 0, 0.05, {0.0, 0.05}, {1.0, 5.0}},
+      {"a flash left out", {{1.0, 5.0}, {1.0, 3.0, 5.0}}, 2, 0, 1, 0.0, {0.0, 0.0}, {1.0, 5.0}},
+      {"one out of step", {{1.0, 3.0, 5.0}, {1.0, 3.2, 5.0}}, 2, 1, 1, 0.2, {0.0, 0.2, 0.0}, {1.0, 5.0}},
+      {"beeps far from any flash", {{1.0}, {2.5, 4.0}}, 0, 1, 2, 0.0, {}, {}},
   };
   for (const Case& c : cases) {
     const AvPairing p = pair_av_marks(c.marks);
@@ -127,18 +176,37 @@
     EXPECT_EQ(p.flashes_alone, c.flashes_alone) << c.what << ": " << p.describe();
     EXPECT_EQ(p.beeps_alone, c.beeps_alone) << c.what << ": " << p.describe();
     EXPECT_NEAR(p.worst_offset_s, c.worst_s, 1e-9) << c.what << ": " << p.describe();
+    EXPECT_EQ(p.flashes_s, c.paired_flashes_s) << c.what << ": " << p.describe();
+    ASSERT_EQ(p.offsets_s.size(), c.offsets_s.size()) << c.what << ": " << p.describe();
+    for (std::size_t i = 0; i < c.offsets_s.size(); ++i) {
+      EXPECT_NEAR(p.offsets_s[i], c.offsets_s[i], 1e-9) << c.what << ", offset " << i;
+    }
   }
   // Each beep 1.05 s after its flash, nearer the next flash: with their
-  // numbers read, each flash still finds its own beep.
-  AvMarks far;
-  far.flashes_s = {1.0, 3.0, 5.0};
-  far.flash_shades = {0, 1, 2};
-  far.beeps_s = {2.05, 4.05, 6.05};
-  far.beep_numbers = {0, 1, 2};
-  const AvPairing p = pair_av_marks(far, 1.5);
-  EXPECT_EQ(p.pairs, 3) << p.describe();
-  EXPECT_EQ(p.numbers, (std::vector<int>{0, 1, 2})) << p.describe();
-  EXPECT_NEAR(p.worst_offset_s, 1.05, 1e-9) << p.describe();
+  // numbers read, each flash still finds its own beep, and none takes its
+  // neighbour's where a flash, a beep or a number is missing.
+  const struct FarCase {
+    const char* what;
+    AvMarks marks;  // flashes, beeps, no pictures before, beep numbers, flash shades
+    int pairs, flashes_alone, beeps_alone;
+    std::vector<int> numbers;
+  } far_cases[] = {
+      {"every mark whole", {{1.0, 3.0, 5.0}, {2.05, 4.05, 6.05}, {}, {0, 1, 2}, {0, 1, 2}}, 3, 0, 0, {0, 1, 2}},
+      {"far, a beep left out",
+       {{1.0, 3.0, 5.0, 7.0}, {2.05, 6.05, 8.05}, {}, {0, 2, 3}, {0, 1, 2, 0}}, 3, 1, 0, {0, 2, 3}},
+      {"far, a flash left out",
+       {{1.0, 5.0, 7.0}, {2.05, 4.05, 6.05, 8.05}, {}, {0, 1, 2, 3}, {0, 2, 0}}, 3, 0, 1, {0, 2, 3}},
+      {"far, a number unread", {{1.0, 3.0, 5.0}, {2.05, 4.05, 6.05}, {}, {0, -1, 2}, {0, 1, 2}}, 3, 0, 0, {0, -1, 2}},
+  };
+  for (const FarCase& c : far_cases) {
+    const AvPairing p = pair_av_marks(c.marks, 1.5);
+    EXPECT_EQ(p.pairs, c.pairs) << c.what << ": " << p.describe();
+    EXPECT_EQ(p.flashes_alone, c.flashes_alone) << c.what << ": " << p.describe();
+    EXPECT_EQ(p.beeps_alone, c.beeps_alone) << c.what << ": " << p.describe();
+    EXPECT_EQ(p.numbers, c.numbers) << c.what << ": " << p.describe();
+    EXPECT_NEAR(p.worst_offset_s, 1.05, 1e-9) << c.what << ": " << p.describe();
+    EXPECT_NEAR(p.offset_spread_s(), 0.0, 1e-9) << c.what << ": " << p.describe();
+  }
 }
 
 // A flash given up with the pictures before it shows late by up to its gap:
@@ -148,15 +216,22 @@
     const char* what;
     AvMarks marks;
     double misfit_s;
+    double median_s, spread_s;  // of the offsets as they are, the gaps not allowed for
   } cases[] = {
-      {"a flash shown late after a gap", {{1.0, 3.2, 5.0}, {1.0, 3.0, 5.0}, {0.967, 2.9, 4.967}}, 0.0},
-      {"a steady lead", {{1.0, 3.0, 5.0}, {0.7, 2.7, 4.7}, {0.967, 2.967, 4.967}}, 0.0},
-      {"a shift part way", {{1.0, 3.0, 5.0}, {1.0, 3.0, 5.3}, {0.967, 2.967, 4.967}}, 0.267},
+      {"a flash shown late after a gap", {{1.0, 3.2, 5.0}, {1.0, 3.0, 5.0}, {0.967, 2.9, 4.967}}, 0.0, 0.0, 0.2},
+      {"a steady lead", {{1.0, 3.0, 5.0}, {0.7, 2.7, 4.7}, {0.967, 2.967, 4.967}}, 0.0, -0.3, 0.0},
+      {"a shift part way", {{1.0, 3.0, 5.0}, {1.0, 3.0, 5.3}, {0.967, 2.967, 4.967}}, 0.267, 0.0, 0.3},
+      {"a single mark", {{1.0}, {1.2}, {0.967}}, 0.0, 0.2, 0.0},
   };
   for (const Case& c : cases) {
     const AvPairing p = pair_av_marks(c.marks, 1.0);
     EXPECT_NEAR(p.common_lead().misfit_s(), c.misfit_s, 1e-3) << c.what << ": " << p.describe();
-  }
+    EXPECT_NEAR(p.median_offset_s(), c.median_s, 1e-9) << c.what << ": " << p.describe();
+    EXPECT_NEAR(p.offset_spread_s(), c.spread_s, 1e-9) << c.what << ": " << p.describe();
+  }
+  // Nothing paired: no lead and no spread.
+  EXPECT_EQ(AvPairing{}.median_offset_s(), 0.0);
+  EXPECT_EQ(AvPairing{}.offset_spread_s(), 0.0);
 }
 
 // Each mark is judged against its own twin: the player's spread between flash
@@ -187,6 +262,29 @@
   // A beep whose number could not be read has no twin.
   viewers.numbers[0] = -1;
   EXPECT_EQ(judge_against_twin(viewers, 0, recorded, 0.2), TwinJudgement::NoTwin);
+
+  // Number 0 comes round again in this recording: its first mark is the twin.
+  AvPairing rounds;
+  rounds.offsets_s = {0.6, 0.3, 0.1};
+  rounds.gaps_s = std::vector<double>(3, 1.0 / 30);
+  rounds.numbers = {0, 1, 0};
+  const struct Case {
+    const char* what;
+    double offset_s, gap_s;
+    TwinJudgement expected;
+  } cases[] = {
+      {"as far apart as the first mark 0", 0.6, 1.0 / 30, TwinJudgement::InStep},
+      {"as far apart as the second mark 0", 0.1, 1.0 / 30, TwinJudgement::OutOfStep},
+      {"0.4 s less, no picture given up", 0.2, 1.0 / 30, TwinJudgement::OutOfStep},
+      {"0.4 s less, after half a second of pictures given up", 0.2, 0.5, TwinJudgement::InStep},
+  };
+  for (const Case& c : cases) {
+    AvPairing one;
+    one.offsets_s = {c.offset_s};
+    one.gaps_s = {c.gap_s};
+    one.numbers = {0};
+    EXPECT_EQ(judge_against_twin(one, 0, rounds, 0.2), c.expected) << c.what;
+  }
 }
 
 }  // namespace
